When a player starts the rewarded video on the revive screen, the bar stops but the number beside it keeps counting. If the video then closes with neither a reward nor a failure, the bar stays frozen and the offer no longer ends by itself.

The number should hold still with the bar during the video, so that `revive_time` is not run down by it. After such a close, both should continue together from where they stopped. At least one second should remain, so that a reward arriving just after the close still revives the run.

The offer runs on two clocks that `EnableUI` starts side by side. The fill tween empties the bar in 3 seconds and calls `Continue` when it completes. The `_CountdownText` routine lowers `countdownTime` once a second and writes it to the label. Only the tween can end the offer without a press, so anything that stops the tween also removes the timeout.

`Revive` does exactly that. Once a video is ready, it calls `StopBar` so that the bar cannot open the lose screen behind the video, and then it hands two callbacks to `ShowRewardedVideo`. Nothing in `Revive` starts the bar again. That is fine when the video ends in a reward or a failure, because each callback leads to an exit. `AdsManager`, however, documents a third ending: a video can close with neither notification, and the pair of actions simply stays stored. In that case `decided_` is still false, the bar is frozen, and the screen waits until somebody presses a button.

The second fault is that `Revive` leaves the label routine alone. While scaled time advances behind the video, `countdownTime` keeps falling, so the label separates from the frozen bar. `RewardRevive` sends the same field as `revive_time`, so the analytics value can include time the player spent watching the video.

Take a press 1.2 seconds into the offer. The fill is about 0.6 and the label shows 2, so 1.8 seconds are left. Today the bar stays at 0.6 while the label goes on to 1 and 0 if scaled time runs, and a reward then sends `revive_time` as "0". If the video closes without an answer, the player sees a bar at 0.6 beside a 0, and no timeout follows. With the new behaviour, the bar and the label hold at 0.6 and 2. A reward during the video sends "2". After a close without an answer, the bar empties over the remaining 1.8 seconds, and the label steps to 1 after 0.8 seconds and to 0 one second later.

The bar itself already stores the remaining time, since its tween is linear: the fill amount times `kCountdownSeconds` is the number of seconds left. I use that instead of keeping another timestamp, which would need a new member in the class. When there is no fill image, I fall back to `countdownTime`. The label can then still resume, although without a bar there is no automatic timeout, just as today.

`_CountdownText` currently always waits a full second before its first step, which is wrong when it starts in the middle of a second. Its first wait becomes the time left minus `countdownTime - 1`, clamped to the range 0 to 1. For a fresh offer this is 3 minus 2, so the first step still comes after one second, and every later wait stays at one second. The clamp also absorbs the small difference between the routine and the tween, which do not advance at the same point of a frame.

The simplest alternative would be to call `EnableUI` again after the video. That would hand out a full 3 seconds each time, and it would also hide the notice and reset `decided_`, which belong to a new showing. Calling `Continue` as soon as the video closes would be worse, because the reward notification may arrive after the close. The player would have watched the video and still lost the run. Resuming the countdown keeps the offer open for that reward while restoring the timeout.

The late reward also explains the minimum. Suppose the press comes 2.8 seconds in, with the fill near 0.07 and the label at 1. Resuming with only 0.2 seconds would leave almost no room for a reward that follows the close, whereas today the stopped bar leaves unlimited room. I therefore raise the remaining time to at least one second. In this example the bar goes back up to a third, the label shows 1, and the offer ends one second later. If the label had already reached 0, it is set back to 1 so that it agrees with the bar. A reward that comes after the resumed bar has run out is still rejected by `decided_`, which is the price of having a timeout at all.

To notice the close, I poll `IsRewardedVideoShowing` once a frame from a routine started on the screen. The video may not be open yet when `ShowRewardedVideo` returns, so the routine first waits for it to be showing and then for it to stop showing. Checking only the second condition could resume the countdown before the video has appeared. Both loops also stop as soon as `decided_` is set. The component owns the routine, so deactivating the screen ends it. If a callback runs inside `ShowRewardedVideo` itself, `decided_` is already true on return, and I do not start the routine at all.

The routine needs the private `decided_`, and the class declaration has to stay as it is, so I write it as a lambda inside `Revive`. The lambda captures nothing and receives the screen and the ads manager as parameters, because a coroutine's parameters live in its frame while the captures of a temporary lambda do not. Starting the bar and the label moves into one helper that both `EnableUI` and the resume path use, so the tween's setup and its completion action exist only once.

A second press before the video opens can leave two such routines waiting. Both would resume the countdown after the same close. This is harmless, because the helper kills the earlier tween and stops the earlier label routine before it starts new ones, and the time left is read from a bar that has just been set to that same value.

`RewardRevive` also needs a small addition. Until now the bar was always stopped when a reward arrived, but a late reward can now find both clocks running again. It stops them right after it sets `decided_`, before it reads `countdownTime` for the event. `Continue` already calls `StopBar`, and its order of calls does not change.

Tests should press `Revive` partway through, advance scaled time while the video is open, and check that the fill and `countdownTime` both hold. They should then close the video without an answer and check that the lose screen is requested after the remaining time, and not sooner. Further cases are a press in the last fraction of a second followed by a reward shortly after the close, which must revive the run, and an immediate failure, which must lead to the lose screen once. An offer without any video should still show 3, 2, 1 and 0 at one-second steps.

@@ -2,10 +2,13 @@
  * Offers a lost run a second chance and leads to one of two exits. EnableUI starts a bar tween and
  * a label routine side by side. The end of the bar, the decline button and a failed video all
  * arrive in Continue, while the video's reward arrives in RewardRevive. Both exits test and set
- * decided_, so the first one shuts out the other until EnableUI clears the flag.
+ * decided_, so the first one shuts out the other until EnableUI clears the flag. A video holds the
+ * bar and the label still; when it closes with neither reward nor failure, both go on from where
+ * they stood.
  */
 #include "ui/rewards/UIRevive.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -23,6 +26,43 @@
 
 namespace velto {
 
+namespace {
+
+// The least time the offer has left after a video: its reward may arrive just after it closes.
+constexpr float kMinSecondsAfterVideo = 1.0f;
+
+// The bar empties evenly, so its fill tells the time left. Without a bar the label's number does.
+float SecondsLeft(const UIRevive& screen) {
+  if (!screen.fill) return static_cast<float>(screen.countdownTime);
+  return screen.fill->fillAmount() * static_cast<float>(UIRevive::kCountdownSeconds);
+}
+
+// Runs the bar and the label together for the last `seconds` of the offer.
+void RunCountdown(UIRevive& screen, float seconds) {
+  if (screen.countdown) screen.countdown->text = std::to_string(screen.countdownTime);
+  if (screen.fill) {
+    // A tween left from an earlier run must go first, or its completion could decline the offer
+    // too soon.
+    ui::DOKill(*screen.fill);
+    screen.fill->SetFillAmount(seconds / static_cast<float>(UIRevive::kCountdownSeconds));
+    Ref<UIRevive> self(&screen);
+    ui::DOFillAmount(*screen.fill, 0.0f, seconds)->SetEase(Ease::Linear).OnComplete([self] {
+      if (self) self->Continue();
+    });
+  }
+  screen.CountdownText.Stop();
+  screen.CountdownText = screen.StartRoutine(screen._CountdownText());
+}
+
+// Takes the countdown up again where a video stopped it.
+void ResumeCountdown(UIRevive& screen) {
+  const float seconds = std::max(SecondsLeft(screen), kMinSecondsAfterVideo);
+  screen.countdownTime = std::max(screen.countdownTime, 1);
+  RunCountdown(screen, seconds);
+}
+
+}  // namespace
+
 void UIRevive::Start() {
   if (revive) revive->onClick.AddListener([this] { Revive(); });
   if (cont) cont->onClick.AddListener([this] { Continue(); });
@@ -31,27 +71,17 @@
 void UIRevive::EnableUI() {
   decided_ = false;
   countdownTime = kCountdownSeconds;
-  if (countdown) countdown->text = std::to_string(countdownTime);
-  if (fill) {
-    // A tween left from an earlier showing must go first, or its completion could decline the new
-    // offer.
-    StopBar();
-    fill->SetFillAmount(1.0f);
-    Ref<UIRevive> self(this);
-    ui::DOFillAmount(*fill, 0.0f, static_cast<float>(countdownTime))->SetEase(Ease::Linear).OnComplete([self] {
-      if (self) self->Continue();
-    });
-  }
-  CountdownText.Stop();
-  CountdownText = StartRoutine(_CountdownText());
+  RunCountdown(*this, static_cast<float>(countdownTime));
   notice.Hide();
 }
 
 // Drives the label alone: from 3 it writes 2, 1 and 0, a second apart, and ends. The decision
-// hangs on the bar.
+// hangs on the bar. After a video the first step takes only what is left of its second.
 TimedRoutine UIRevive::_CountdownText() {
+  float wait = std::clamp(SecondsLeft(*this) - static_cast<float>(countdownTime - 1), 0.0f, 1.0f);
   while (countdownTime > 0) {
-    co_await WaitForSeconds{1.0f};
+    co_await WaitForSeconds{wait};
+    wait = 1.0f;
     --countdownTime;
     if (countdown) countdown->text = std::to_string(countdownTime);
   }
@@ -71,9 +101,10 @@
     notice.Restart(*this);  // the bar keeps running: the offer still ends on time
     return;
   }
-  // The bar must not run out behind the video and open the lose screen. decided_ stays false here,
-  // because only the reward or the failure decides.
+  // The bar must not run out behind the video and open the lose screen, and the label holds still
+  // with it. decided_ stays false here, because the video has not answered yet.
   StopBar();
+  CountdownText.Stop();
   Ref<UIRevive> self(this);
   ads->ShowRewardedVideo(
       [self] {
@@ -83,11 +114,23 @@
         if (self) self->Continue();
       },
       RV_PLACE::REVIVE);
+  if (decided_) return;  // the video answered at once
+  // A video closed with neither reward nor failure leaves the offer open, so the countdown must go
+  // on. The video may open some frames from now: wait for that first, then for its end.
+  auto resumeAfterVideo = [](UIRevive& screen, const AdsManager& manager) -> TimedRoutine {
+    while (!screen.decided_ && !manager.IsRewardedVideoShowing()) co_await WaitForNextFrame{};
+    while (!screen.decided_ && manager.IsRewardedVideoShowing()) co_await WaitForNextFrame{};
+    if (!screen.decided_) ResumeCountdown(screen);
+  };
+  StartRoutine(resumeAfterVideo(*this, *ads));
 }
 
 void UIRevive::RewardRevive() {
   if (decided_) return;
   decided_ = true;
+  // A reward that follows the video's close finds the countdown running again.
+  StopBar();
+  CountdownText.Stop();
   auto* gm = GameManager::Instance();
   auto* ads = AdsManager::Instance();
   ads->SendFirebaseAnalytics("rv_rewarded", "rv_reward", "revive");
